Same-size copies between A8R8G8B8 and X8R8G8B8 move whole 32-bit words and share their rows between cores. As soon as the two boxes differ in size, the same pixels go through rows of FloatColor on one thread, even when the copy merely crops, pads or picks the nearest pixel. Give unscaled and point-sampled copies between these two formats the direct treatment when no gamma conversion or dithering is involved. The stored bytes must stay the same, including colour key, alpha, zero padding, and copies whose source and destination share memory.

ArgbWordCopy already knows that an 8-bit channel survives the trip through FloatColor unchanged, so it moves A8R8G8B8 and X8R8G8B8 pixels as 32-bit words and hands the rows to ForRowBands. Its first condition is job.SameSize(), though, so any difference in width, height or depth rules it out. UnscaledCopy and NearestScale then take over, and both of them allocate FloatColor rows whatever the formats are.

Neither of those two functions computes a new channel value. UnscaledCopy keeps the common part of the two boxes and writes zeros beyond the source. NearestScale picks one source pixel for each destination pixel. For the two word formats the argument behind ArgbWordCopy therefore still holds: each stored pixel depends on one source word, or on none. The conversion to four floats and back is wasted work, and so is running it on a single core.

The per-word rule exists already in CopyArgbWords: OR in fill, compare with the key, AND with keep. I want exactly one version of that rule, because the order of the three steps matters. I put it in a small struct, WordConversion, which derives fill, key, keep and keyed from the two codecs and has a Move function for one pixel. The straight row loop and the nearest-pixel row loop both call Move, so they cannot drift apart on alpha or on the colour key.

The struct is passed to the row loops by value. BYTE is an unsigned character type, so a store through out may legally alias any object the compiler cannot rule out. With a reference to a struct, the compiler might have to reload the masks after each store. A by-value copy keeps them as cheap as the separate scalar parameters that CopyArgbWords takes today.

The conditions on format, gamma and thresholds move into MovesAsWords, which all three strategies can ask. Overlap stays a separate question because the answer differs between them. For an unscaled copy, boxes with the same start and the same pitches are harmless: pixel (x, y, z) is read and written at one address. That is what PartlyOverlapping lets through today, and it remains right when one box is larger than the other, because the padding only touches destination pixels that the source box does not contain.

Nearest scaling is stricter. When a 2-pixel row is widened to 5 pixels in place, the second destination pixel is written over the second source pixel before that source pixel is needed for the fourth destination pixel. The FloatColor rows hide this within a row, but a direct word loop does not. I therefore split the plain interval test out as SharingMemory and let NearestScale use the word loop only when that test is false. PartlyOverlapping becomes the in-place exception on top of the same test, so its result does not change.

The interval test is coarse: two boxes side by side in one surface interleave their rows, and their byte ranges meet although no pixel is shared. Such copies keep taking the FloatColor rows. A finer test on columns is possible, but it would change what ArgbWordCopy accepts too, and it is not needed to get the common case of two separate surfaces right.

Gamma needs some care about order. Both UnscaledCopy and NearestScale call job.PassGammaThrough(), which clears both flags when both sides are gamma encoded. I ask MovesAsWords after that call, so a pair with gamma on both sides also qualifies; its values pass through unconverted either way. When one side alone has gamma, its flag remains set and the FloatColor path is used. A dithered destination has thresholds other than PlainThresholds and is refused as well.

This means PassGammaThrough now runs before the row allocations rather than after them. The difference shows only if an allocation fails, and then the strategy returns Failed and the whole copy fails with it, so the cleared flags should not matter to anyone. In return, a copy that moves as words needs no FloatColor rows and cannot fail for lack of them.

Cropping and padding become one function, CopyUnscaledWords. For each destination row it copies the common width when the row and slice exist in the source, and clears the rest with memset. A zero FloatColor encodes to a zero word in both formats when there is no dither, so clearing bytes matches what zeroRow produces. With equal sizes the cleared part has length zero, which makes this the same loop ArgbWordCopy runs now. ArgbWordCopy can call it instead of keeping its own copy.

Take a source of X8R8G8B8, 3 pixels wide, copied to an A8R8G8B8 destination 5 pixels wide, with the colour key 0xFF123456. If the first source word is 0x00123456, fill turns it into 0xFF123456, it equals the key, and 0 is stored. A second word 0x00000001 is stored as 0xFF000001. Pixels 3 and 4 are stored as 0. Today the same words result, but only after two zero-filled FloatColor rows are allocated and each row is converted twice.

For nearest scaling from 2 to 5 pixels, stepX is 131072 / 5, which is 26214 in 16.16 fixed point. The positions are 0, 26214, 52428, 78642 and 104856, so the source columns are 0, 0, 0, 1 and 1. The new loop uses the same steps and the same shift, so it picks the same columns.

Bands add one detail: a band may start at any destination row, so it cannot inherit a running position from the row before. I compute the row position as stepY * j and the slice position as stepZ * k. Unsigned multiplication wraps exactly as repeated unsigned addition does, so both forms give the same source index. ForRowBands receives the destination's slice size in bytes, since the destination decides how much is written. I do not reuse an already converted row when a source row repeats, because moving words again is cheap and a reuse rule would complicate the bands.

Tests should compare the stored bytes with the expected words for all four pairings of the two formats, with and without a colour key. They should cover cropping, padding in width, height and depth, and nearest scaling up and down in each direction. A padded copy in place and a nearest copy between overlapping boxes should pin down the two overlap rules. One case with gamma on a single side and one with dithering should confirm that those copies still go through FloatColor.

@@ -52,34 +52,120 @@
   return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
 }
 
-// Whether the two boxes share memory other than pixel for pixel in place.
-bool PartlyOverlapping(const PixelCodec& a, const PixelCodec& b) {
+// Whether the byte ranges of the two boxes meet. Boxes side by side in one surface count as
+// sharing, because their rows interleave.
+bool SharingMemory(const PixelCodec& a, const PixelCodec& b) {
   // This gives one past the last byte of the last row of the last slice.
   const auto end = [](const PixelCodec& c) {
     return CodecRow(c, c.height - 1, c.depth - 1) + c.rowBytes;
   };
-  // With the same start and pitches, each word is read and written at one address in the same
-  // iteration, so that case is left out of the overlap test.
+  // Standard interval test: each box starts before the other one ends.
+  return a.data < end(b) && b.data < end(a);
+}
+
+// Whether the two boxes share memory other than pixel for pixel in place.
+bool PartlyOverlapping(const PixelCodec& a, const PixelCodec& b) {
+  // With the same start and pitches, an unscaled copy reads and writes each word at one address in
+  // the same iteration, so that case is left out of the overlap test.
   const bool inPlace = a.data == b.data && a.rowPitch == b.rowPitch && a.slicePitch == b.slicePitch;
-  // Standard interval test: each box starts before the other one ends.
-  return !inPlace && a.data < end(b) && b.data < end(a);
-}
-
-// One row of 32-bit ARGB words: an X source reads with alpha 255, the key
-// colour (as the source reads it) becomes transparent black, and an X
+  return !inPlace && SharingMemory(a, b);
+}
+
+// Whether pixels that are moved but not blended come out the same word by word as through rows of
+// FloatColor: 32-bit ARGB on both sides, without gamma or dither.
+bool MovesAsWords(const PixelCodec& source, const PixelCodec& dest) {
+  return IsWordArgb(source.format) && IsWordArgb(dest.format) && !source.gamma && !dest.gamma &&
+         dest.thresholds == PlainThresholds;
+}
+
+// What one 32-bit ARGB word goes through: an X source reads with alpha 255,
+// the key colour (as the source reads it) becomes transparent black, and an X
 // destination stores 0 in its unused byte.
-void CopyArgbWords(const BYTE* in, BYTE* out, UINT count, std::uint32_t fill, bool keyed,
-                   std::uint32_t key, std::uint32_t keep) {
+struct WordConversion {
+  std::uint32_t fill;
+  std::uint32_t key;
+  std::uint32_t keep;
+  bool keyed;
+
+  // The key gets the same fill as the pixels, so the comparison after filling still matches.
+  WordConversion(const PixelCodec& source, const PixelCodec& dest)
+      : fill(source.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u),
+        key(source.colorKey | fill),
+        keep(dest.format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : ~0u),
+        keyed(source.colorKey != 0) {}
+
   // Fill comes first, so an X source's pixel is compared against a key that carries the same 0xFF
   // alpha. Keep comes last: an X source word 0x00123456 becomes 0xFF123456, then 0x00123456 in an
   // X destination.
-  for (UINT x = 0; x < count; ++x) {
+  void Move(const BYTE* in, BYTE* out) const {
     std::uint32_t pixel;
-    std::memcpy(&pixel, in + 4 * static_cast<size_t>(x), 4);
+    std::memcpy(&pixel, in, 4);
     pixel |= fill;
     pixel = keyed && pixel == key ? 0 : pixel;
     pixel &= keep;
-    std::memcpy(out + 4 * static_cast<size_t>(x), &pixel, 4);
+    std::memcpy(out, &pixel, 4);
+  }
+};
+
+// One row of words. The conversion comes by value, so that stores through out cannot alias it.
+void CopyArgbWords(const BYTE* in, BYTE* out, UINT count, WordConversion conversion) {
+  for (UINT x = 0; x < count; ++x) {
+    const size_t offset = 4 * static_cast<size_t>(x);
+    conversion.Move(in + offset, out + offset);
+  }
+}
+
+// One row of words, each from the nearest source column; stepX is 16.16 fixed point.
+void PickArgbWords(const BYTE* in, BYTE* out, UINT count, UINT stepX, WordConversion conversion) {
+  UINT positionX = 0;
+  for (UINT x = 0; x < count; ++x, positionX += stepX) {
+    conversion.Move(in + 4 * static_cast<size_t>(positionX >> 16),
+                    out + 4 * static_cast<size_t>(x));
+  }
+}
+
+// The bytes of one slice of 32-bit pixels, for ForRowBands.
+std::uint64_t WordSliceBytes(const PixelCodec& codec) {
+  return std::uint64_t{4} * codec.width * codec.height;
+}
+
+// Copies the part common to both boxes and stores 0 in the rest of the destination. The boxes must
+// not be PartlyOverlapping.
+void CopyUnscaledWords(const PixelCodec& source, const PixelCodec& dest) {
+  const WordConversion conversion(source, dest);
+  const UINT depth = std::min(source.depth, dest.depth);
+  const UINT height = std::min(source.height, dest.height);
+  const UINT width = std::min(source.width, dest.width);
+  for (UINT z = 0; z < dest.depth; ++z) {
+    // ForRowBands receives the row count and the slice size in bytes. Each band [first, end) is
+    // copied row by row.
+    ForRowBands(dest.height, WordSliceBytes(dest), [&](UINT first, UINT end) {
+      for (UINT y = first; y < end; ++y) {
+        BYTE* out = CodecRow(dest, y, z);
+        const UINT copied = z < depth && y < height ? width : 0;
+        if (copied != 0) CopyArgbWords(CodecRow(source, y, z), out, copied, conversion);
+        std::memset(out + 4 * static_cast<size_t>(copied), 0,
+                    4 * static_cast<size_t>(dest.width - copied));
+      }
+    });
+  }
+}
+
+// Nearest-pixel scaling with steps in 16.16 fixed point. The boxes must not share memory: a row is
+// written while it is read.
+void ScaleNearestWords(const PixelCodec& source, const PixelCodec& dest, UINT stepX, UINT stepY,
+                       UINT stepZ) {
+  const WordConversion conversion(source, dest);
+  for (UINT k = 0; k < dest.depth; ++k) {
+    const UINT sourceZ = (stepZ * k) >> 16;
+    ForRowBands(dest.height, WordSliceBytes(dest), [&](UINT first, UINT end) {
+      // A band may start at any row, so the position is a product and not a running sum.
+      for (UINT j = first; j < end; ++j) {
+        const UINT sourceY = (stepY * j) >> 16;
+        PickArgbWords(CodecRow(source, sourceY, sourceZ), CodecRow(dest, j, k), dest.width, stepX,
+                      conversion);
+      }
+    });
   }
 }
 
@@ -126,27 +212,9 @@
 CopyResult ArgbWordCopy(CopyJob& job) {
   const PixelCodec& source = job.source;
   const PixelCodec& dest = job.dest;
-  if (!job.SameSize() || !IsWordArgb(source.format) || !IsWordArgb(dest.format) || source.gamma ||
-      dest.gamma || dest.thresholds != PlainThresholds || PartlyOverlapping(source, dest)) {
+  if (!job.SameSize() || !MovesAsWords(source, dest) || PartlyOverlapping(source, dest))
     return CopyResult::DoesNotApply;
-  }
-  // With an X source, fill forces alpha to 0xFF. With an X destination, keep clears the top byte.
-  const std::uint32_t fill = source.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-  const std::uint32_t keep = dest.format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : ~0u;
-  const bool keyed = source.colorKey != 0;
-  // The key gets the same fill as the pixels, so the comparison after filling still matches.
-  const std::uint32_t key = source.colorKey | fill;
-  const std::uint64_t sliceBytes = std::uint64_t{4} * source.width * source.height;
-  for (UINT z = 0; z < source.depth; ++z) {
-    // ForRowBands receives the row count and the slice size in bytes. Each band [first, end) is
-    // copied row by row.
-    ForRowBands(source.height, sliceBytes, [&](UINT first, UINT end) {
-      for (UINT y = first; y < end; ++y) {
-        CopyArgbWords(CodecRow(source, y, z), CodecRow(dest, y, z), source.width, fill, keyed, key,
-                      keep);
-      }
-    });
-  }
+  CopyUnscaledWords(source, dest);
   return CopyResult::Copied;
 }
 
@@ -169,12 +237,17 @@
   if (job.kind() != ScaleNone) return CopyResult::DoesNotApply;
   PixelCodec& source = job.source;
   PixelCodec& dest = job.dest;
+  // Gamma on both sides cancels out first, so such a pair can move as words too.
+  job.PassGammaThrough();
+  if (MovesAsWords(source, dest) && !PartlyOverlapping(source, dest)) {
+    CopyUnscaledWords(source, dest);
+    return CopyResult::Copied;
+  }
   // The buffer is as wide as the wider side. For a source 3 wide and a destination 5 wide, entries
   // 3 and 4 are zeroed before each decode.
   auto row = NewZeroRow(std::max(source.width, dest.width));
   auto zeroRow = NewZeroRow(dest.width);
   if (!row || !zeroRow) return CopyResult::Failed;
-  job.PassGammaThrough();
   // Rows and slices beyond the source's extent are written from zeroRow. For a source 2 high and a
   // destination 4 high, rows 2 and 3 are zero.
   const UINT depth = std::min(source.depth, dest.depth);
@@ -202,9 +275,6 @@
   if (job.kind() != ScalePoint) return CopyResult::DoesNotApply;
   PixelCodec& source = job.source;
   PixelCodec& dest = job.dest;
-  auto sourceRow = NewRow(source.width);
-  auto destRow = NewRow(dest.width);
-  if (!sourceRow || !destRow) return CopyResult::Failed;
   job.PassGammaThrough();
   // Steps in 16.16 fixed point.
   const UINT stepX =
@@ -213,6 +283,15 @@
       static_cast<UINT>((static_cast<unsigned long long>(source.height) << 16) / dest.height);
   const UINT stepZ =
       static_cast<UINT>((static_cast<unsigned long long>(source.depth) << 16) / dest.depth);
+  // Even boxes with the same start are excluded here: a widened row would overwrite source pixels
+  // that it still has to read.
+  if (MovesAsWords(source, dest) && !SharingMemory(source, dest)) {
+    ScaleNearestWords(source, dest, stepX, stepY, stepZ);
+    return CopyResult::Copied;
+  }
+  auto sourceRow = NewRow(source.width);
+  auto destRow = NewRow(dest.width);
+  if (!sourceRow || !destRow) return CopyResult::Failed;
   UINT positionZ = 0;
   for (UINT k = 0; k < dest.depth; ++k, positionZ += stepZ) {
     const UINT sourceZ = positionZ >> 16;
